Volume fades misbehave on extreme input. The work for one track grows with the length of the tick range: near the end of the allowed song length, at a step of one tick, it takes over a billion passes, and at the largest tick value the step counter overflows. A stored volume above 127 also starts the fade with a run of repeated messages that all carry 127.

A long fade should cost about as much as a short one. A volume above 127 should fade from 127 without repeats. Fades from volumes up to 127 must keep their present events.

BuildFadeForTrack divides the tick range by the stored step to get n, then visits each k from 0 to n. Each visit computes a table index from k, asks CurveValue for the value there, and adds a message if ValueDiffers accepts it. The number of visits therefore depends on the range, although the number of possible results depends on the table.

The table has 101 entries, and the index computed from k runs from 0 to 101, so there are at most 102 different indexes. Within one fade the curve, the level and the table length are fixed, which means that two steps with the same index get the same value. The second of them can never add a message, because last already holds that value and the list is no longer empty. On a long range nearly all of the loop is spent on such steps.

The last allowed song tick is 1658879999. A fade from tick 0 to that tick with a step of 1 gives n = 1658879999, so the present loop makes 1658880000 passes, each with a 128-bit multiply and divide, for a single track. If the range ends at 2147483647, n equals the largest 32-bit value. The condition k <= n then holds for any k, and ++k overflows a signed integer, which is undefined behaviour.

The volume problem has a different cause in the same loop. The level comes from a byte, so it can be above 127, and the message limits the value to 127 only at the moment it is built. ValueDiffers and last work on the unlimited value. With a level of 200, falling factors of 1, 0.9 and 0.8 give 200, 180 and 160. These three count as different, yet all three are stored as 127.

For the long range I want to go straight from one index to the next. The index is k * 101 / n rounded half to even, so it rises where that quotient passes index + 1/2. Multiplied out, the boundary is at k * 202 = (2 * index + 1) * n, and one integer division finds the first step beyond it. The largest product is 203 times a 32-bit number, which fits easily in 64 bits.

The exact half needs care, because the jump must agree with checkedMulDivRound. With n = 404, step 2 gives exactly 0.5 and rounds to 0, while step 6 gives exactly 1.5 and rounds to 2. So a step on the boundary still belongs to the current index if that index is even, and to the next one if it is odd. For n = 404 the loop then visits steps 0, 3 and 6 first, which are the steps where the present loop first meets indexes 0, 1 and 2.

A simpler idea would be to enlarge the step until n is about 101. That would move the messages to other ticks and change fades that work today. Making k a 64-bit variable would cure the overflow but leave the billion passes. Jumping between the existing steps keeps their ticks, since each message still sits at fromTick plus k times step.

Short ranges must still work when there are fewer steps than table entries. Ticks 0 to 10 with step 4 give n = 2, and the indexes are 0, 50 and 101, because 50.5 rounds to the even 50. From index 0 the jump leads to step 1. From index 50 the boundary falls exactly on step 1, and as 50 is even, the jump leads to step 2. All three steps are visited, as they are now.

The end of the loop has one trap. At k = n the index is 101, and CurveValue lowers it to 100 through its reference parameter. If I computed the next step from the lowered index, the answer could be a step already visited, and with n = 1 the loop would never finish. I therefore compute the next step before calling CurveValue. From index 101 the jump always lands above n, and I hold it in 64 bits so that it cannot overflow there.

For the volume I limit the level to 127 before the curve is applied, instead of limiting each value before the comparison. The second option would also remove the repeats, but the fade would then stay at 127 until the curve had fallen far enough. With the level limited first, the factors 1, 0.9 and 0.8 give 127, 114 and 102, so the fade starts to fall at once. Values then stay between 0 and 127, and the message no longer needs its own limit. Callers will notice this difference only for stored volumes above 127.

I leave the minimum of 1 for n alone. It means that a range shorter than the step still gets its second step at fromTick + step, and a caller may rely on that final zero. The signature and the order of the messages also stay, so BuildGlobalFadeOut needs no change, and the song window, which calls it with a from and a to tick, gets its lists in the same form.

Tests should compare the messages with those of a plain walk over all steps, for curves 1 to 6 and for n values such as 1, 2, 101 and 404, where 2 and 404 hit the exact half. A fade from 0 to 1658879999 with step 1 should return promptly with at most 102 messages, the first at tick 0 and the last with value 0, and one ending at 2147483647 should do so too. A track with volume 200 should give a single message with 127, followed by falling values, for both the forward and the backward curves.

@@ -3,13 +3,15 @@
  * BuildGlobalFadeOut walks the song's tracks and lets BuildFadeForTrack fill one list per eligible
  * track, which spreads steps over the tick range and asks CurveValue for the value at each. Curves
  * 1 to 3 read a falling factor table forwards; 4 to 6 read the same tables backwards with the two
- * end values swapped.
+ * end values swapped. Steps that share a table index share a value, so a fade visits one step per
+ * index, and its cost does not grow with the tick range.
  */
 #include "sequencer/u_CtrlFunkWahl.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Zor_Lib/u_global.h"
 #include "Zor_Lib/zor_checked.h"
@@ -57,6 +59,32 @@
                              0.0005;
     }
     return t;
+}
+
+// The highest value a controller message can carry.
+constexpr int MaxControllerValue = 127;
+
+// The table index of step k in a fade of n steps. At k = n this equals the table length, one too
+// many; CurveValue pulls it back to the last entry.
+int fadeIndex(std::int32_t k, std::int32_t n)
+{
+    return zor::checkedCast<int>(zor::checkedMulDivRound(k, ctrlfunk::CurveTableLength, n));
+}
+
+// The first step whose fadeIndex is above the given one, which must be the index of some step. The
+// result is greater than n when no such step is left, hence the 64 bits.
+std::int64_t firstStepAbove(int index, std::int32_t n)
+{
+    // The index rises where k * 101 / n passes index + 1/2, that is where k * 202 passes
+    // (2 * index + 1) * n.
+    constexpr std::int64_t divisor = 2 * ctrlfunk::CurveTableLength;
+    const std::int64_t boundary = (2 * std::int64_t{index} + 1) * n;
+    const std::int64_t k = boundary / divisor;
+    if (boundary % divisor != 0)
+        return k + 1;
+    // Step k lies exactly on the half, which rounds to the even neighbour. With n = 404 step 2
+    // gives 0.5 and keeps index 0, while step 6 gives 1.5 and already has index 2.
+    return index % 2 == 0 ? k + 1 : k;
 }
 
 } // namespace
@@ -114,7 +142,8 @@
 
 } // namespace ctrlfunk
 
-// Note that the end tick comes before the start tick here, the reverse of BuildGlobalFadeOut.
+// Note that the end tick comes before the start tick here, the reverse of BuildGlobalFadeOut. At
+// most CurveTableLength + 1 steps are visited, however long the range is.
 void BuildFadeForTrack(TTapeSong& song, const TInstrLib& lib, TFadeOutList& list, std::int32_t toTick,
                        std::int32_t fromTick, int track)
 {
@@ -127,12 +156,18 @@
     // Ticks 0 to 10 with step 4 give n = 2 and steps at 0, 4 and 8. The minimum of 1 keeps n
     // usable as a divisor below.
     const std::int32_t n = std::max<std::int32_t>(zor::checkedSub(toTick, fromTick) / step, 1);
-    const int level = curve >= 4 ? header.VolumeAt(lib, toTick) : header.GetVolumeAt(lib, fromTick);
+    // A stored volume is a byte and can be above 127. It is limited before the curve is applied, so
+    // that the fade falls from 127 at once and values that differ also differ in the messages.
+    const int storedLevel = curve >= 4 ? header.VolumeAt(lib, toTick) : header.GetVolumeAt(lib, fromTick);
+    const int level = std::min(storedLevel, MaxControllerValue);
     int last = -1;
-    for (std::int32_t k = 0; k <= n; ++k) {
-        // At k = n this equals the table length, one too many; CurveValue pulls it back to the
-        // last entry.
-        int index = zor::checkedCast<int>(zor::checkedMulDivRound(k, ctrlfunk::CurveTableLength, n));
+    std::int64_t next = 0;
+    while (next <= n) {
+        const auto k = zor::checkedCast<std::int32_t>(next);
+        int index = fadeIndex(k, n);
+        // The steps in between have the same index and so the same value. This comes before
+        // CurveValue, as the index it lowers at k = n could lead back to a step already visited.
+        next = firstStepAbove(index, n);
         int value = 0;
         if (!ctrlfunk::CurveValue(curve, 0, level, index, ctrlfunk::CurveTableLength, value))
             continue;
@@ -142,7 +177,7 @@
             continue;
         last = value;
         list.Add(std::make_unique<TCtrlMsg>(176, static_cast<std::uint8_t>(controller),
-                                            static_cast<std::uint8_t>(std::clamp(value, 0, 127)), 255, 255,
+                                            static_cast<std::uint8_t>(value), 255, 255,
                                             zor::checkedAdd(fromTick, zor::checkedMul(k, step)), 1));
     }
 }
